On the first-start window, choosing a language, answering "no" and then choosing the same language again does not bring its question back. The general prompt stays on screen while the label turns red and the ok/no answers appear, so the user is asked to confirm something that is not written there. "No" should take the choice back completely, so that choosing any language afterwards, the same one included, asks its question. While no language is chosen, confirming must store nothing and no thanks may be given, in English or otherwise.

The fault is in how the window remembers a choice. `chooseLanguage` compares `ChosenLanguage` with the code of the clicked label and calls `ShowDialog(question)` only when the two differ. That test exists for a good reason: a second click on the label that is already chosen should not start typing the same question again. It relies on `ChosenLanguage` being the language that is chosen at this moment.

After "no" that is no longer true. `no_Click` calls `TurnToWhite`, which makes the three labels white and enables them, then it hides the answers and calls `Load`, which retypes the prompt. None of these lines touches `ChosenLanguage`. The window looks as if nothing were chosen, but the member still holds the rejected code.

Take a user who clicks Español, then "no", then Español again. On the first click `ChosenLanguage` is empty, so it differs from "esp", and "Español. ¿Bien?" is typed. After "no" the prompt is typed, and `ChosenLanguage` is still "esp". On the second click "esp" equals "esp", so `ShowDialog` is skipped. The label turns red and `setAnswersVisible(true)` shows the answers, but the text remains the general prompt.

With the choice cleared on "no", the same three clicks end differently. At the second click on Español the member is empty, the comparison finds a difference, and "Español. ¿Bien?" is typed again. A different sequence, Català, "no", English, already works today, because "cat" differs from "eng", and it gives the same result afterwards. So the defect shows only when the user returns to the language just rejected, which makes it easy to overlook when trying the window by hand.

I could drop the comparison and always type the question. That would repair this sequence, but it would also restart the typing whenever somebody clicks the red label a second time, which the comment in `chooseLanguage` explicitly rules out. The condition is right, and the value it reads is stale, so I correct the value and leave the condition alone.

The clearing belongs in `TurnToWhite` rather than in `no_Click`. `TurnToWhite` is public, and its declaration promises that the languages can be chosen again. A caller who relied on that promise would meet the same stale code if only `no_Click` cleared it. I also hide the answers there, because visible answers make no sense once the choice is gone. For `no_Click` the outcome is the same as before, since it hid them itself directly after that call; it then only needs `TurnToWhite` and `Load`. For any other caller, hiding the answers is a new effect of `TurnToWhite`, and I accept it deliberately.

Clearing the member makes the empty code a regular state that comes back during the life of the window, so I have to look at what reads it. `ok_Click` builds a file name from the code: "eng" gives a path ending in "lang_eng.tvl", so an empty code would give one ending in "lang_.tvl". A stored value of that kind would be bad, because any stored language probably makes later starts skip the question. The answers are hidden whenever the choice is cleared, so a normal click should not get there, but one early return in `ok_Click` makes the rule independent of visibility.

The other reader is `thanks`. It tests for "esp" and "cat" and returns the English text for everything else, so no choice at all would count as English. That was a harmless shortcut while the function was only reached with one of three codes, but it contradicts the idea that an empty code means no language. I want the English text to be given for "eng" and an empty text when nothing is chosen.

To do that without a third comparison and another literal, I put the code, the question and the thanks of each language together in one small constant per language, and I look a language up by its code. The lookup returns null for a code that none of the three has, the empty one included. The click handlers then take the code and question from the same constant that supplies the thanks, so the code that is set and the code that is searched for cannot drift apart. The visible texts stay character for character as they are.

These constants and the lookup can live in the unnamed namespace next to `languageKey`, which is already a file-level `QString` built from a `QStringLiteral`. No declaration in the class has to change: `chooseLanguage` keeps its three parameters, and `thanks` still takes none and returns a `QString`. A new member for the state would be the alternative, but `ChosenLanguage` already expresses it well enough once empty reliably means none.

The order inside the handlers deserves a check. `TurnToWhite` clears the code before `Load` runs, and the comment in `no_Click` says that `Load` does not start the application because nothing was saved. That reasoning does not depend on `ChosenLanguage`, so it still holds. In `chooseLanguage` the comparison happens before the member takes the new code, so the first click after "no" sees the empty value, and a further click on the same red label sees its own code and leaves the text alone.

A test should drive the labels and let the typewriter finish between clicks. The central case is Español, "no", Español, expecting "Español. ¿Bien?" in the text and both answers visible; the same should hold for Català and English. A second case clicks the chosen label twice without "no" in between and checks that typing does not restart. That one protects the condition I am keeping, and it should pass under the present code as well.

Two more checks cover the empty state. After "no", the ok handler, if it is triggered directly, must leave the language setting absent. And a confirmed choice after a rejected one, for instance Català, "no", Català, ok, should store the path ending in "lang_cat.tvl" and type the Catalan thanks. This last result is already right today, because the stale code happens to be the correct one, so the check only makes sure that clearing loses nothing.

@@ -10,6 +10,40 @@
 constexpr OleColour plainWhite = 0xFFFFFF;
 // This is the same key that LanguageChoice and the settings handles read in the Config section.
 const QString languageKey = QStringLiteral("Language");
+
+// What the window says of a language that it offers. The code is what ChosenLanguage holds while
+// the language is chosen, and what the name of its file ends with.
+struct OfferedLanguage {
+    QString code;
+    QString question;
+    QString thanks;
+};
+
+const OfferedLanguage spanish{
+    QStringLiteral("esp"),
+    QStringLiteral("Español. ¿Bien?"),
+    QStringLiteral(
+        "¡Gracias! Si necesitas algo, llámame. Estaré en Configuración. ¡Que disfrutes de Torvane!"),
+};
+const OfferedLanguage catalan{
+    QStringLiteral("cat"),
+    QStringLiteral("Català. Bé?"),
+    QStringLiteral(
+        "Gràcies! Si necessites res, crida'm. Estaré a la Configuració. Que gaudeixis de Torvane!"),
+};
+const OfferedLanguage english{
+    QStringLiteral("eng"),
+    QStringLiteral("English. OK?"),
+    QStringLiteral("Thanks! If you need me, i'll be in Configuration. I hope you will enjoy Torvane!"),
+};
+
+// The language of a code. Null for the empty code, which means that no language is chosen.
+const OfferedLanguage* languageOf(const QString& code) {
+    for (const OfferedLanguage* language : {&spanish, &catalan, &english}) {
+        if (language->code == code) return language;
+    }
+    return nullptr;
+}
 } // namespace
 
 SelLangStartUp::SelLangStartUp(Runtime& runtime, Desk& desk, const Globals& globals)
@@ -52,7 +86,8 @@
 void SelLangStartUp::chooseLanguage(Label& label, const QString& code, const QString& question) {
     label.setForeColor(red);
     // The question is retyped only when the code changes. Clicking the chosen label again leaves
-    // the text as it is.
+    // the text as it is. After "no" the code is empty, so every language is asked about again, the
+    // rejected one included.
     if (ChosenLanguage != code) ShowDialog(question);
     setAnswersVisible(true);
     ChosenLanguage = code;
@@ -63,18 +98,23 @@
 }
 
 void SelLangStartUp::Label4_Click() {
-    chooseLanguage(Label4, QStringLiteral("esp"), QStringLiteral("Español. ¿Bien?"));
+    chooseLanguage(Label4, spanish.code, spanish.question);
 }
 
 void SelLangStartUp::Label5_Click() {
-    chooseLanguage(Label5, QStringLiteral("cat"), QStringLiteral("Català. Bé?"));
+    chooseLanguage(Label5, catalan.code, catalan.question);
 }
 
 void SelLangStartUp::Label6_Click() {
-    chooseLanguage(Label6, QStringLiteral("eng"), QStringLiteral("English. OK?"));
+    chooseLanguage(Label6, english.code, english.question);
 }
 
 void SelLangStartUp::TurnToWhite() {
+    // The choice goes together with its marks. A code that stayed behind would make the next click
+    // on the same language pass for a click on the chosen label, and its question would be missing.
+    ChosenLanguage.clear();
+    // Without a choice there is nothing to answer.
+    setAnswersVisible(false);
     for (Label* label : {&Label4, &Label5, &Label6}) {
         label->setForeColor(plainWhite);
         label->setEnabled(true);
@@ -82,14 +122,15 @@
 }
 
 void SelLangStartUp::no_Click() {
-    // The labels are reset, and Load retypes the prompt. Nothing was saved, so Load doesn't start
-    // the application.
+    // The choice is taken back, and Load retypes the prompt. Nothing was saved, so Load doesn't
+    // start the application.
     TurnToWhite();
-    setAnswersVisible(false);
     Load();
 }
 
 void SelLangStartUp::ok_Click() {
+    // Without a choice there is no file to name, and a stored name would end the asking for good.
+    if (ChosenLanguage.isEmpty()) return;
     // Stores a full path. "eng" becomes AppPath + "\data\lang\lang_eng.tvl", which
     // LanguageChoice::file later reads back or finds by bare name.
     runtime().settings.SaveSetting(Config::application, Config::section, languageKey,
@@ -105,17 +146,10 @@
     Timer2.setEnabled(true);
 }
 
-// Any code other than "esp" or "cat" gets the English text.
+// The thanks in the chosen language; empty while none is chosen.
 QString SelLangStartUp::thanks() const {
-    if (ChosenLanguage == QStringLiteral("esp")) {
-        return QStringLiteral(
-            "¡Gracias! Si necesitas algo, llámame. Estaré en Configuración. ¡Que disfrutes de Torvane!");
-    }
-    if (ChosenLanguage == QStringLiteral("cat")) {
-        return QStringLiteral(
-            "Gràcies! Si necessites res, crida'm. Estaré a la Configuració. Que gaudeixis de Torvane!");
-    }
-    return QStringLiteral("Thanks! If you need me, i'll be in Configuration. I hope you will enjoy Torvane!");
+    const OfferedLanguage* chosen = languageOf(ChosenLanguage);
+    return chosen != nullptr ? chosen->thanks : QString();
 }
 
 void SelLangStartUp::Timer2_Tick() {
